The push tile benchmarks give the cost of a frame of play, but not the cost of the frame in which a finished path is replaced by a new one. That frame comes once per path, so it vanishes in the mean, and on long paths it falls outside the 99th percentile too. For both the normal and the hard scene, I want separate results for just those frames: mean, median, 99th percentile and the average length of the paths laid. If no path gets finished, that run should fail with an error. The existing results should keep their names and meaning.

Today `PushTilesFrame` loads a scene, runs 120 frames to settle it, and hands the rest to `TimeFrames` with a lambda that refills the countdown and queues the expected swipe every tenth frame. Every frame goes into one pool. The opening comment says that the timed frames include new paths, which is true, but a path is laid only when the swipe onto the final tile succeeds. All the other frames dilute that one, and nothing in the output says what it costs.

The 99th percentile does not reliably help. A path of 4 tiles needs 3 swipes, so it takes about 30 frames, and its replacement is one frame in 30, well inside the slowest percent if it is expensive. A path of 12 tiles needs 11 swipes, or about 110 frames. Over 1100 such frames there are 10 replacements. `TimeFrames` picks index 1100 * 99 / 100 = 1089 of the sorted times, while the 10 slowest sit at 1090 to 1099. If those are the replacements, the reported value sits just below all of them. Later paths usually get longer, so the figure can lose sight of the frame exactly when there are more tiles to lay.

I therefore want a second measurement with one path replacement per benchmark iteration. The frames in between still have to run, because the path must really be played to its end, but they should not count. Google Benchmark's manual timing fits this: I time each frame with `steady_clock`, discard the time unless that frame replaced the path, and pass the one that did to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would need me to know beforehand which frame is the right one, and they add their own overhead around a very short interval.

Knowing beforehand is the weak point. I could watch for `currentIndex` to reach the last tile but one and assume that the next swipe completes the path in the frame after it is queued. That depends on how the key press travels to the grid, which I would rather not build into a benchmark. Instead I compare `currentIndex` before and after each frame. It grows along a path and index 0 is the start, so a fall means that a new path has begun. The grid probably resets the index and lays the tiles in the same frame, since completion belongs to judging the swipe; that is worth checking once in `NextTile`.

The new runs need the same setup and the same play as the existing ones, so I split the current function instead of copying it. `PrepareRun` holds the steps that come before the engine exists, and `StartGame` adds the modules, loads the scene and runs the 120 settling frames. Keeping them apart preserves the present order, with the random seed set before the `Engine` is constructed. `TilePlayer` carries the input module, the grid and the frame counter, and its `BeforeFrame` has the lambda's body unchanged. `PushTilesFrame` still passes that work to `TimeFrames`, so its counters and its label mean what they mean now.

Looking for a path end in a loop needs a bound. If the game ended or paused, or the keys stopped reaching the grid, `currentIndex` would never fall and the benchmark would hang. I stop after 3600 frames, which is a minute of play and leaves room for 360 swipes, far more than a path should probably ever need. `PlayToNewPath` then returns an empty optional and the run reports an error through `SkipWithError`. A missing grid or input module is reported before the loop, because `PlayToNewPath` dereferences the grid. The existing frame benchmark keeps tolerating that case, as its results are not what this is about.

The iteration count has to be fixed. With manual time the library would otherwise add iterations until the reported time alone is long enough, and each iteration drags along tens or hundreds of frames that are not reported. The real running time would then be many times the reported one. I choose 200 paths per repetition. For 200 samples the percentile index is 200 * 99 / 100 = 198 out of 0 to 199, so `p99_us` is the second slowest replacement, which is still a usable figure.

The cost of laying a path probably depends on its length, and the length changes as the game speeds up. A change in the timings would be hard to interpret without it, so I add up `tileCount` after each replacement and report the average as `tiles`. The count is read after the frame, when it should describe the path just laid. The counters `median_us` and `p99_us` keep the names that the frame benchmarks already use, so the two kinds of result can be read side by side.

One concrete case shows the difference. Take a path of 4 tiles that starts just as the frame counter passes a multiple of ten. At present its roughly 30 frames produce 30 samples in one pool. In the new run the same frames are played, `currentIndex` rises with the first two swipes, and the third makes it fall, so only that frame's time becomes the iteration's time. The first iteration begins at the start of a path, because no swipe is queued during the settling frames, and in every iteration only the end of the path is measured.

There is no unit test to write for a benchmark, but some things should be checked by running it. Both new runs should finish without an error for `PushTiles` and `PushTilesHard`, and `tiles` should be at least 4, the grid's base count. The existing two benchmarks should still be listed under their present names and carry the label `playing`. Asking for a scene without a tile grid should give the error message instead of a number.

@@ -2,12 +2,15 @@
 // as in a headless run without a screenshot). A swipe toward the next tile every tenth frame
 // keeps the path moving, so the timed frames include tiles fading, new paths and the counter.
 // Besides the mean, each run reports the median and 99th percentile of its single frames.
+// The frame that replaces a finished path comes once per path and is lost among the others,
+// so it has runs of its own, which report those frames and the average length of the new paths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,29 @@
     return KeyCode::NONE;
 }
 
-void PushTilesFrame(benchmark::State& state, const char* scene) {
+// Plays the game: a swipe toward the next tile every tenth frame.
+struct TilePlayer {
+    InputModule* input = nullptr;
+    const PushTileGrid* grid = nullptr;
+    int frame = 0;
+
+    void BeforeFrame() {
+        // Keeps the countdown full so that every timed frame is a frame of play.
+        GameManager::timeStart = Time::time;
+        if (grid && input && ++frame % 10 == 0) input->QueueKeyPress(KeyFor(grid->ExpectedSwipe()));
+    }
+};
+
+// What a run sets up before it makes its engine.
+void PrepareRun() {
     Log::SetEcho(false, false);
     UseScratchDataFolder();
     content::RegisterScenes();
     Random::InitState(7);
-    Engine engine;
+}
+
+// Loads `scene` and lets it settle; the player's grid or input is null when missing.
+TilePlayer StartGame(Engine& engine, const char* scene) {
     content::AddStandardModules(engine, /*headless=*/true);
     engine.LoadFirstScene(scene);
     for (int i = 0; i < 120; ++i)
@@ -63,12 +83,14 @@
     InputModule* input = engine.GetModule<InputModule>();
     GameObject* gridObject = GameObject::Find("Tile Grid");
     const PushTileGrid* grid = gridObject ? gridObject->GetComponent<PushTileGrid>() : nullptr;
-    int frame = 0;
-    // Keeps the countdown full so that every timed frame is a frame of play.
-    TimeFrames(state, engine, kFrame, [&] {
-        GameManager::timeStart = Time::time;
-        if (grid && input && ++frame % 10 == 0) input->QueueKeyPress(KeyFor(grid->ExpectedSwipe()));
-    });
+    return {input, grid};
+}
+
+void PushTilesFrame(benchmark::State& state, const char* scene) {
+    PrepareRun();
+    Engine engine;
+    TilePlayer player = StartGame(engine, scene);
+    TimeFrames(state, engine, kFrame, [&] { player.BeforeFrame(); });
     state.SetLabel(GameManager::isPaused ? "paused" : "playing");
 }
 
@@ -87,4 +109,67 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Plays until a new path replaces the current one and returns the seconds that this one frame
+// took; empty when no path is finished within a minute of play.
+std::optional<double> PlayToNewPath(Engine& engine, TilePlayer& player) {
+    constexpr int kMaxFrames = 3600;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        player.BeforeFrame();
+        const int indexBefore = player.grid->currentIndex;
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame(kFrame);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // The index only falls when the cube is back at the start of a path.
+        if (player.grid->currentIndex < indexBefore) return taken.count();
+    }
+    return std::nullopt;
+}
+
+void PushTilesNewPath(benchmark::State& state, const char* scene) {
+    PrepareRun();
+    Engine engine;
+    TilePlayer player = StartGame(engine, scene);
+    if (!player.grid || !player.input) {
+        state.SkipWithError("the scene has no tile grid or no input");
+        return;
+    }
+    std::vector<double> micros;
+    double tiles = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = PlayToNewPath(engine, player);
+        if (!seconds) {
+            state.SkipWithError("no path was finished");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        micros.push_back(*seconds * 1e6);
+        tiles += player.grid->tileCount;
+    }
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["tiles"] = tiles / static_cast<double>(micros.size());
+}
+
+void BM_PushTilesNewPath(benchmark::State& state) {
+    PushTilesNewPath(state, "PushTiles");
+}
+void BM_PushTilesHardNewPath(benchmark::State& state) {
+    PushTilesNewPath(state, "PushTilesHard");
+}
+// A fixed count of paths: the frames between two new paths take time that is not reported.
+BENCHMARK(BM_PushTilesNewPath)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PushTilesHardNewPath)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
